The crash report holds the formula, its variables, the version and the target of a running solve, but it does not say which fault ended the program. Someone who receives the report cannot tell an arithmetic fault from a bad memory access or an abort. When a signal brings the guard in, the report should name that signal in a short readable form. Without a signal, the report should read as it does today.

The signal handler `onFault` receives the signal number and drops it: its parameter is unnamed and its body only calls `crashGuard()`. From there on, nothing knows what happened. The report is built from `mainState.formulaFieldText`, the variable lines, the version line and, while `solver.solveInProgress` is set, the regression target. The guard serves SIGFPE, SIGSEGV, SIGBUS, SIGILL and SIGABRT, and these point to very different causes. A reader who cannot reproduce the crash from the formula has no hint where to look, although the program had the answer in hand.

The obvious way would be to pass the number to `crashGuard` as an argument, but that function is declared in the header without parameters, and other code may call it that way. I therefore keep the number in a variable local to this file, which `onFault` sets just before it calls the guard. Its type is `volatile sig_atomic_t`, the usual type for something a signal handler writes. It starts at 0, so a direct call of `crashGuard()` with no signal behind it is recognisable.

For the wording I prefer a small switch to `strsignal`, whose text can depend on the locale and on the C library. Each of the five signals gets its symbolic name and a short English explanation in brackets. The existing "Regression" line is English whatever the language setting, so the new line follows that habit. A number outside the five, including 0, gives no words and hence no line. The line goes after the regression target and before the contact text, because the contact text is meant to be the last line of a report. It is also in place before `keepReport(report)` runs, so the file gets it even if nobody answers the question, and the clipboard copy probably has it too, since it should come from the same string.

Take a SIGFPE while no solve is running. At present the report ends with "Numora", the version and "OS/2". With the new line, a further one follows, "Fault SIGFPE (arithmetic fault)", separated by CR LF like the others. If a SIGSEGV arrives during a solve for the target `5`, the report at present ends with "Regression 5"; afterwards "Fault SIGSEGV (bad memory access)" comes behind it. A direct call of `crashGuard()` produces the same text before and after, because `faultLine()` returns an empty string.

A test should raise one of the signals in a child process after `installFaultTrap()` and look for the matching line in the kept file, ideally once for each of the five. A second case should call `crashGuard()` directly and check that no "Fault" line appears. A third should raise a signal while `solveInProgress` is set and pin down the order, with the regression line first and the fault line after it.

@@ -24,7 +24,32 @@
 
 char alternateStack[1 << 16];
 
-void onFault(int) { crashGuard(); }
+// The signal that brought the guard in; 0 when crashGuard was called without one.
+volatile sig_atomic_t faultSignal = 0;
+
+void onFault(int signal) {
+  faultSignal = signal;
+  crashGuard();
+}
+
+// The report's words for a signal; nullptr for a number that is none of the guard's.
+const char* faultWords(int signal) {
+  switch (signal) {
+    case SIGFPE: return "SIGFPE (arithmetic fault)";
+    case SIGSEGV: return "SIGSEGV (bad memory access)";
+    case SIGBUS: return "SIGBUS (bus error)";
+    case SIGILL: return "SIGILL (illegal instruction)";
+    case SIGABRT: return "SIGABRT (abort)";
+    default: return nullptr;
+  }
+}
+
+// The report's line that names the fault. Empty without a signal: no line.
+std::string faultLine() {
+  const char* words = faultWords(faultSignal);
+  if (words == nullptr) return std::string();
+  return std::string("\r\nFault ") + words;
+}
 
 // A clipboard text dies with its owner unless a clipboard manager takes it over, so the report
 // is also written where the user can find it after the program has gone.
@@ -61,6 +86,7 @@
   appendVariableLines(report);
   report += std::string("\r\nNumora ") + kVersion + " OS/2";
   if (solver.solveInProgress) report += "\r\nRegression " + solver.targetText;
+  report += faultLine();
   if (*kReportContactText) report += std::string("\r\n") + kReportContactText;
   keepReport(report);
   const MessageBoxAnswer answer = messageBox(
